After `setPulse` gives a pulse a different length, the cycle length stays as it was, and `BlinkSequence::color` with a zero interval starts the pulses afresh at each cycle boundary. An interval that crosses such a boundary does not: its average carries on through the pulse list as if the cycle did not exist. The result can therefore contain colours that the light never shows in that interval. Make the average agree with the instantaneous colours on both sides of a cycle boundary, including over many cycles. Sequences whose pulse lengths still add up to the cycle length must give exactly the results they give today.

`color` works with two lengths that are easy to confuse. `_pulsePeriod` is the cycle length, and `round` is what one pass over `_pulseData` adds up to. `addPulse` keeps them equal, but `setPulse` replaces a pulse and leaves the cycle length alone, which the class documents. The existing comment in `color` already admits that the two can differ, but it only uses that fact to guard against a walk that never ends.

The start of the interval respects the cycle. `localTime(time)` returns a position inside the current cycle, and the first loop walks the pulse list from its beginning to that position, repeating the list if the cycle is longer than the pulses. So at every cycle boundary the instantaneous colour starts over with the first pulse.

The averaging part does not respect it. Once the starting pulse is found, the code takes the rest of that pulse and then steps through the list with `index = (index + 1) % numPulses` until `remaining` is used up. `_pulsePeriod` plays no part in that walk. When the lengths are equal this is harmless, because the list wraps exactly where the cycle does. When they differ, the average drifts away from the colours it is meant to average.

A small example shows it. Take a white pulse of 0.5 and a black pulse of 0.5, then call `setPulse(0, 0.25, WHITE)`. The period is still 1.0 and the round is 0.75. Within a cycle the light is white up to 0.25, black up to 0.75, and white again until 1.0, where the next cycle begins with white. With no phase shift or group, the whole interval from 0.875 to 1.125 is therefore white.

For `color(0.875, 0.25)` the present code finds the first pulse with `lt` at 0.125. It adds 0.125 of white, moves on to the black pulse and adds the remaining 0.125 of black. The red component comes out as 0.5, although no black is shown in that interval. With the cycle respected, the 0.125 before the boundary is white, the 0.125 after it starts again at the first pulse and is white too, and the result is 1.0.

The error does not fade over long intervals either. For `color(0.0, 4.0)` on the same sequence, the present walk covers five rounds of 0.75 plus another 0.25 of white. That is 1.5 seconds of white in 4, or 0.375. Each real cycle has 0.5 seconds of white, so the right answer is 0.5. This matters because the light point cull passes its frame time and interval straight to `color`, so an edited sequence can show the wrong brightness.

One tempting remedy is to make `setPulse` update `_pulsePeriod`. I rule that out because the header states that the cycle length stays as it was, and callers may depend on it to keep sequences in step. It would also move instantaneous colours in later cycles. The fault is in the averaging, so that is where I correct it.

The other simple option is to split every interval at cycle boundaries. That would be correct, but it would change the order of single-precision additions for ordinary sequences, and the comment on `FOLD_ROUNDS` makes a point of keeping the rounding of the plain sums. I therefore split only when `round.length` differs from `_pulsePeriod` and the interval reaches past the cycle end. The exact comparison is safe for untouched sequences, because `sumRound` adds the lengths in list order from zero, just as `addPulse` presumably built the period. Any other interval goes through the same walk with the same arithmetic.

To use that walk more than once, I move it into `sumColors`, which returns the time-weighted sum from a given pulse and offset without dividing by the length. `PulseRound` carries the length and colour of one pass together, since the folding step needs both. The step limit becomes `maxWalkSteps`, so that finding the start and summing the colours share one bound.

The split case then has three parts. The first runs from the current position to the cycle end. The second is the sum of one whole cycle, taken from the first pulse, multiplied by the number of whole cycles. The third is the tail, again taken from the first pulse. In the four-second example the first part contributes 0.5 of white, the three whole cycles contribute 1.5, and the tail is empty, so 2.0 divided by 4.0 gives 0.5.

I take the tail with `std::fmod`, as `shortenWalk` does, because its result is exact and lies below the period. The cycle count is the rounded quotient of what is left after removing the tail. This keeps the work bounded for an interval of many cycles, since one cycle is summed once and scaled. A cycle much longer than its pulses is still folded inside `sumColors`. An empty tail is skipped, because with a negative first pulse even a sum over zero length would not come out as zero.

The order of the early returns needs some care. Today the test for an interval that fits in the current pulse comes before the test for a non-finite or tiny `length`. Both return the colour of the same pulse, so the second can safely come first, and the split then only sees a finite positive length. The test for fitting in the pulse moves into the branch that does not split. It still returns the stored colour itself, not a product divided by the length, so those results stay exact.

Replacement pulses that are too long are covered as well. If the first pulse is set to 0.75 instead, the round is 1.25 and the cycle cuts the black pulse off after 0.25. `color(0.75, 0.5)` gives 0.0 in red today, because the walk takes the full 0.5 of black. With the split it takes 0.25 of black up to the boundary and 0.25 of white after it, which gives 0.5.

A test should pin the three values worked out above: 1.0, 0.5 over four seconds, and 0.5 for the lengthened pulse. It should also compare a long interval against the average of many short samples after `setPulse`, and check that an interval ending exactly at the cycle end needs no split. For sequences built only with `addPulse`, the existing expectations should hold without any change to their tolerances. The comment on `FOLD_ROUNDS` needs one more sentence, because whole cycles are now multiplied out even when there are only a few of them.

@@ -27,6 +27,7 @@
 // Walks up to this many rounds of the pulse list are taken pulse by pulse, as the average is
 // defined, so their rounding is that of the plain sums. Only a longer walk (an interval of very
 // many cycles, or a cycle far longer than its pulses after setPulse) is folded to bound the work.
+// Where the pulses no longer add up to the cycle, color() multiplies out the whole cycles instead.
 const double FOLD_ROUNDS = 256.0;
 
 // Brings a walk position of more than FOLD_ROUNDS rounds down to under two. fmod is exact, so the
@@ -35,6 +36,64 @@
 {
     if (position > FOLD_ROUNDS * round) return round + std::fmod(position, round);
     return position;
+}
+
+// Each pass lowers the walk position by the round, so this many steps cover any shortened walk even
+// with negative pulse lengths; it is a backstop, not a limit a walk normally meets.
+std::size_t maxWalkSteps(std::size_t numPulses)
+{
+    return (static_cast<std::size_t>(FOLD_ROUNDS) + 4) * numPulses + 8;
+}
+
+// What one pass over all pulses advances and contributes.
+struct PulseRound
+{
+    double length = 0.0;
+    vrn::Vec4f color;
+};
+
+PulseRound sumRound(const BlinkSequence::PulseData& pulses)
+{
+    PulseRound round;
+    for (const BlinkSequence::IntervalColor& pulse : pulses)
+    {
+        round.length += pulse.first;
+        round.color += pulse.second * static_cast<float>(pulse.first);
+    }
+    return round;
+}
+
+// The time-weighted sum of the colours over `length` seconds of the endlessly repeated pulse list,
+// starting `offset` seconds into pulse `index`. It knows nothing of the cycle length.
+vrn::Vec4f sumColors(const BlinkSequence::PulseData& pulses, const PulseRound& round, std::size_t index,
+                     double offset, double length)
+{
+    const double pulseLength = pulses[index].first;
+    if (pulseLength >= offset + length) return pulses[index].second * static_cast<float>(length);
+
+    const std::size_t numPulses = pulses.size();
+    vrn::Vec4f sum = pulses[index].second * static_cast<float>(pulseLength - offset);
+    double remaining = length - (pulseLength - offset);
+    index = (index + 1) % numPulses;
+
+    if (remaining > FOLD_ROUNDS * round.length)
+    {
+        const double shortened = shortenWalk(remaining, round.length);
+        sum += round.color * static_cast<float>(std::floor((remaining - shortened) / round.length + 0.5));
+        remaining = shortened;
+    }
+
+    const std::size_t maxSteps = maxWalkSteps(numPulses);
+    std::size_t steps = 0;
+    while (remaining > pulses[index].first)
+    {
+        sum += pulses[index].second * static_cast<float>(pulses[index].first);
+        remaining -= pulses[index].first;
+        index = (index + 1) % numPulses;
+        if (++steps > maxSteps) break;
+    }
+    sum += pulses[index].second * static_cast<float>(remaining);
+    return sum;
 }
 
 } // namespace
@@ -104,28 +163,21 @@
     const vrn::Vec4f& fallback = _pulseData.front().second;
     if (!(_pulsePeriod > 0.0) || !std::isfinite(_pulsePeriod)) return fallback;
 
-    // What one pass over all pulses advances and contributes. setPulse can leave it different from
-    // the period; without a positive pass the walk below could never end.
-    double round = 0.0;
-    vrn::Vec4f roundColor;
-    for (const IntervalColor& pulse : _pulseData)
-    {
-        round += pulse.first;
-        roundColor += pulse.second * static_cast<float>(pulse.first);
-    }
-    if (!(round > 0.0) || !std::isfinite(round)) return fallback;
+    // setPulse can leave the round different from the period; without a positive round the walks
+    // could never end.
+    const PulseRound round = sumRound(_pulseData);
+    if (!(round.length > 0.0) || !std::isfinite(round.length)) return fallback;
 
     const double baseTime = _sequenceGroup.valid() ? _sequenceGroup->getBaseTime() : 0.0;
     if (!std::isfinite(time - baseTime - _phaseShift)) return fallback;
 
     const std::size_t numPulses = _pulseData.size();
-    // Each pass lowers the walk position by `round`, so this many steps cover any shortened walk
-    // even with negative pulse lengths; it is a backstop, not a limit the walk normally meets.
-    const std::size_t maxSteps = (static_cast<std::size_t>(FOLD_ROUNDS) + 4) * numPulses + 8;
+    const std::size_t maxSteps = maxWalkSteps(numPulses);
+    const double cycleTime = localTime(time);
 
     std::size_t index = 0;
     std::size_t steps = 0;
-    double lt = shortenWalk(localTime(time), round);
+    double lt = shortenWalk(cycleTime, round.length);
     while (lt > _pulseData[index].first)
     {
         lt -= _pulseData[index].first;
@@ -133,31 +185,29 @@
         if (++steps > maxSteps) return fallback;
     }
 
-    const double pulseLength = _pulseData[index].first;
-    if (pulseLength >= lt + length) return _pulseData[index].second;
     // An interval too short (or too odd) for single-precision weights is taken as an instant.
     if (!std::isfinite(length) || static_cast<float>(length) <= 0.0f) return _pulseData[index].second;
 
-    vrn::Vec4f sum = _pulseData[index].second * static_cast<float>(pulseLength - lt);
-    double remaining = length - (pulseLength - lt);
-    index = (index + 1) % numPulses;
-
-    if (remaining > FOLD_ROUNDS * round)
-    {
-        double shortened = shortenWalk(remaining, round);
-        sum += roundColor * static_cast<float>(std::floor((remaining - shortened) / round + 0.5));
-        remaining = shortened;
-    }
-
-    steps = 0;
-    while (remaining > _pulseData[index].first)
-    {
-        sum += _pulseData[index].second * static_cast<float>(_pulseData[index].first);
-        remaining -= _pulseData[index].first;
-        index = (index + 1) % numPulses;
-        if (++steps > maxSteps) break;
-    }
-    sum += _pulseData[index].second * static_cast<float>(remaining);
+    // While the pulses add up to the period, the list wraps where the cycle does and a single walk
+    // covers any interval. The same holds for an interval that stays within the cycle.
+    const double untilCycleEnd = _pulsePeriod - cycleTime;
+    if (round.length == _pulsePeriod || length <= untilCycleEnd)
+    {
+        if (_pulseData[index].first >= lt + length) return _pulseData[index].second;
+        return sumColors(_pulseData, round, index, lt, length) / static_cast<float>(length);
+    }
+
+    // Otherwise the list starts over at every cycle end, as it does for an instant: sum the rest of
+    // this cycle, then the whole cycles, then the beginning of the last one.
+    vrn::Vec4f sum = sumColors(_pulseData, round, index, lt, untilCycleEnd);
+    const double remaining = length - untilCycleEnd;
+    const double tail = std::fmod(remaining, _pulsePeriod);
+    const double cycles = std::floor((remaining - tail) / _pulsePeriod + 0.5);
+    if (cycles > 0.0)
+    {
+        sum += sumColors(_pulseData, round, 0, 0.0, _pulsePeriod) * static_cast<float>(cycles);
+    }
+    if (tail > 0.0) sum += sumColors(_pulseData, round, 0, 0.0, tail);
     return sum / static_cast<float>(length);
 }
 
